When a stored configuration holds an alarm threshold outside the signed 16-bit range, the alarm comparison reports a difference even against a logger that already has the same record bytes. Thresholds that encode identically in the record should count as equal, so that sync sees no false mismatch.

`equals_alarmas` compares `umbral_alarma_temp_alta` and `umbral_alarma_temp_baja` as full `std::int64_t` values. The header says that these fields hold whatever a logger or a stored file gave, and that the record writer keeps only the low bits of each field's width. A stored threshold can therefore differ numerically from the value the logger reports, although both stand for the same two bytes. `SerialManager` calls `equals_alarmas` on the stored configuration with the freshly parsed record, so such a threshold probably looks different at each sync, and sending it again cannot settle that.

Take a stored low threshold of 65436 and a logger value of -100, with equal high thresholds. Both low thresholds encode as the bytes 9C FF. The present `==` gives false, because 65436 is not -100. Comparing the two results of `to_word` gives true. For 3840 against 3712 both ways give false, because the words differ.

I put the word comparison in a small file-local helper and use it for both thresholds. `to_word` is already declared in `byte_helpers.h` and returns a `std::array`, so `==` compares both bytes directly. Normalising the fields while parsing would not help, since the out-of-range value can come from a stored file. Clamping would be wrong too: 65436 would become 32767, which is not what the logger receives. The comparison leaves the fields as they are, so the stored number does not change.

Two values that both lie within the signed 16-bit range have distinct words, so their result is the same as before. The visible difference is that thresholds a multiple of 65536 apart now count as equal. A test should pin 65436 against -100 as equal for the high and the low threshold separately, and in both call directions. It should also check that an ordinary difference in just one threshold still gives false.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// True when both values take the same two bytes in the record. A value outside the signed 16-bit
+// range keeps only its low 16 bits there: 65436 travels as the bytes of -100, and -100 is what a
+// signed read of those bytes gives back.
+bool misma_palabra(std::int64_t a, std::int64_t b) { return to_word(a) == to_word(b); }
+
+}  // namespace
 
 void Configuracion::parse_bytes(ByteView record) {
   // The zeroed array gives every subspan below its full width: short input is padded, and bytes
@@ -92,9 +101,11 @@
 // must act on it or set the flag again.
 bool Configuracion::hay_modificacion() { return std::exchange(hay_modificacion_flag, false); }
 
+// Compares the thresholds as the record carries them, not as stored, so a value that the logger
+// already holds in its 16-bit form does not count as a difference.
 bool Configuracion::equals_alarmas(const Configuracion& otra) const {
-  return umbral_alarma_temp_alta == otra.umbral_alarma_temp_alta &&
-         umbral_alarma_temp_baja == otra.umbral_alarma_temp_baja;
+  return misma_palabra(umbral_alarma_temp_alta, otra.umbral_alarma_temp_alta) &&
+         misma_palabra(umbral_alarma_temp_baja, otra.umbral_alarma_temp_baja);
 }
 
 }  // namespace tarnel
